When the new file dialog refuses a name, it says only that the name cannot be used as a file name. The user has to guess which character is at fault and retype the name. After such a refusal the dialog should offer a close, cleaned-up name under the field, which one press puts into the field so that the user can check it before pressing Create. The offer should appear only when cleaning up forbidden characters or trailing dots gives a readable, different name, and it should go away once the field's text changes. The existing message keeps its wording.

When Create gives no path, `submit()` calls `markField` with a sentence that quotes the typed name and says it cannot be used as a file name. That is the whole answer. For a name such as "Q1/Q2" the user learns that it is wrong, but not that the slash is probably the reason, and has to correct it by trial.

The dialog cannot know the exact reason, because Create reports a refusal as an empty optional and nothing more. Changing that contract would reach every caller of `askNewFile`, including the project files panel. What the dialog can do alone is propose a name without the usual causes of trouble. `usableName` replaces control characters and the set `\ / : * ? " < > |` with "-", then drops dots and blanks from the end. I make no claim in the interface about why the name was refused, since that would be a guess.

I considered cleaning the name silently before passing it to Create. That would make a file under a name the user never typed, and it would also alter names that Create accepts today. Adding the proposal to the error sentence is another option, but the user would still have to retype it, and any check on that wording would break. A separate text button under the field leaves the message alone and saves the typing. A press only fills the field, clears the error line and returns the focus, so the user still decides when to create the file.

Suppose Create refuses "Q1/Q2". Under the present lines the field is marked, the message quotes “Q1/Q2”, and nothing else happens. Under the new lines the same message appears, and the button reads Use “Q1-Q2”. Pressing it puts Q1-Q2 into the field and hides the button. If Create refuses "Report..", the proposal is "Report", because both dots are chopped.

Some refusals deserve no proposal. For "???" the replacement would be "---", which contains no letter or digit, so `usableName` returns an empty string. A name such as "CON" has no replaced character and no trailing dot, so the result equals the input and again nothing is offered. This also prevents a loop: if Create refuses a cleaned name as well, the dialog does not propose that same name again.

The button must never disagree with the field. Any `textChanged` hides it, so while it shows, the field still holds the refused name, and the click handler can derive the proposal from the field without storing it. There is one gap to close: the field may be edited while Create is still running. For that reason the offer is made only if the trimmed text still equals `typed` when the refusal arrives. I also hide the button before the work starts, so a leftover offer from an earlier refusal cannot change the name during a second attempt.

Two Qt details matter for the button. A push button inside a `QDialog` is an auto-default button unless told otherwise, so Enter in the field could trigger it; `setAutoDefault(false)` rules that out. Button text also treats "&" as a shortcut marker, so "R&D: plan" needs its ampersand doubled in the label, while the field receives the plain "R&D- plan". Long names are elided in the middle at 240 pixels on the label only, because the dialog is created with a width of 380.

The header stays as it is, so I add no member for the button. `offerName` finds it by object name, and that also gives a test a way to reach it. Apart from the constructor, which hides the button at first, the function is the one place that shows, hides and labels it, and it calls `refitContent` because the content grows or shrinks while the dialog is open. It returns early when there is nothing to offer and the button is already hidden, so ordinary typing causes no refit.

A test should use a Create that returns none and submit "Q1/Q2". It should check that the message is unchanged, that the button is not hidden, and that a click leaves "Q1-Q2" in the field with an empty error text and the button hidden again. Further cases should pin down that "???" and "CON" show no button, that editing the field hides an offer, and that a name changed while Create runs gets none. A Create that throws still leaves through the failed `commit` before the refusal branch, so it should show no offer either.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and runs the caller's Create on it, closing only when a path comes back.
  * submit() starts the work through commit(), keepMade stores the outcome in a shared optional, and
- * submit() then decides between an error on the field and accepting. askNewFile wraps this into
+ * submit() then decides between an error on the field and accepting. After a refusal a button
+ * under the field offers the nearest usable name, where there is one. askNewFile wraps this into
  * one awaitable call.
  */
 #include "ui/projects/new_file_dialog.h"
@@ -16,6 +17,40 @@
 namespace vexo {
 
 namespace {
+
+const QString kSuggestionName = QStringLiteral("newFileSuggestion");
+
+// The name nearest to a refused one: "-" for each character that common file systems turn down,
+// and no dots or blanks at the end. Empty when that changes nothing or leaves no letter or digit.
+QString usableName(const QString &refused)
+{
+    const QString turnedDown = QStringLiteral("\\/:*?\"<>|");
+    QString name = refused;
+    bool readable = false;
+    for (QChar &c : name) {
+        if (c.isLetterOrNumber())
+            readable = true;
+        else if (c.unicode() < 0x20 || turnedDown.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return readable && name != refused ? name : QString();
+}
+
+// Shows the suggestion button with `name` on it, or hides it for an empty one.
+void offerName(NewFileDialog *dlg, const QString &name)
+{
+    auto *button = dlg->findChild<QPushButton *>(kSuggestionName);
+    if (name.isEmpty() && button->isHidden())
+        return;
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, 240);
+    // A lone "&" would be taken for the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("Use \u201C%1\u201D").arg(shown));
+    button->setVisible(!name.isEmpty());
+    dlg->refitContent();
+}
 
 // Keeps what Create gave, for submit; a free coroutine, so nothing it uses is a capture.
 QCoro::Task<> keepMade(NewFileDialog::Create create, QString typed, std::shared_ptr<std::optional<QString>> made)
@@ -32,11 +67,25 @@
     setObjectName(QStringLiteral("newFileDialog"));
     m_field = textRow(content(), QStringLiteral("File name"), QString(), QStringLiteral("File name"));
     m_field->setObjectName(QStringLiteral("newFileName"));
+    auto *suggestion = new QPushButton(this);
+    suggestion->setObjectName(kSuggestionName);
+    setButtonKind(suggestion, ButtonKind::text);
+    // Otherwise Enter in the field could press it in place of Create.
+    suggestion->setAutoDefault(false);
+    content()->addWidget(suggestion, 0, Qt::AlignLeft);
+    suggestion->hide();
     addCancelAction();
     QPushButton *createButton = addPrimaryAction(QStringLiteral("Create"));
     createButton->setObjectName(QStringLiteral("newFileCreate"));
     connect(createButton, &QPushButton::clicked, this, [this] { runLogged(submit()); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runLogged(submit()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { offerName(this, QString()); });
+    // The button shows only while the field still holds the refused name, so it is read from there.
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        m_field->setText(usableName(m_field->text().trimmed()));
+        showError(QString());
+        m_field->setFocus();
+    });
     fitContent();
     m_field->setFocus();
 }
@@ -52,6 +101,8 @@
         reject();
         co_return;
     }
+    // An offer from an earlier refusal must not change the name while Create runs.
+    offerName(this, QString());
     // What Create throws is already worded for the user, so it stands without a prefix.
     auto made = std::make_shared<std::optional<QString>>();
     // kKeepOpen leaves the closing to the code below, because a job that ran without error may
@@ -62,6 +113,9 @@
         co_return;
     if (!*made) {
         markField(m_field, QStringLiteral("\u201C%1\u201D cannot be used as a file name.").arg(typed));
+        // A name edited while Create ran is not the refused one, so it gets no offer.
+        if (m_field->text().trimmed() == typed)
+            offerName(this, usableName(typed));
         co_return;
     }
     // Must be set before accept(), whose accepted signal makes askNewFile read it.
